Section rows lose or keep odd numbers when their texts are not written plainly. A required flag or a points value followed by a blank or line break, such as "1 " or "25 ", counts as no number and becomes "0", although a leading blank is accepted. Accepted spellings such as "$1", "+1" or " 10" stay as typed, so a flag is not always the text 0 or 1. Surrounding blanks should not cost a row its value, and normalised flags and points should be plain decimal text. Unreadable and out-of-range values should keep today's replacements.

Normalize is where a section's rows are made dependable, and the comment at the top of the file promises that each row ends up with a condition, a 0 or 1 flag and points. The loop only writes to FinalRequires[i] or FinalPoints[i] when it finds something wrong. When ModelText::TryParseInt64 succeeds and the value is in range, the text stays exactly as it came in. The number has been checked, but its spelling has not.

That matters because TryParseInt64 is generous about how a number may begin. Its header documents optional leading blanks, an optional sign, and either decimal digits or "$" followed by hexadecimal digits. A flag of "$1", "+1" or " 1" therefore parses to 1, matches neither replacement branch and keeps its spelling. Any code that compares the flag with "1" would miss it. I have not confirmed that such a comparison exists, but the stated promise is about the flag itself, so it should hold regardless of who reads it.

The same function is strict at the other end: nothing may follow the number. A flag of "1 " fails to parse, so the first branch turns it into "0" and a required condition silently becomes optional. Points of "25" followed by a line break become "0" in the same way. Such a text can easily come from a project file that someone has edited by hand, or from a value pasted into a cell. Since a leading blank is harmless, losing the value over a trailing one is hard to justify.

I could loosen TryParseInt64 itself, but it is a shared conversion whose contract says that nothing may follow the number, and other readers may depend on that. Trimming only in LoadFromXML would also be too narrow, because windows/SectionRows.cpp calls Normalize directly, so values that arrive that way would still be damaged. Normalize serves both routes, and ModelText::Trim already removes blanks and control characters at both ends. I will trim there before parsing and always store the text of the result.

Two small file-local helpers express this more clearly than further branches in the loop. NormalFlag returns "0" for a text that is no number or is zero, and "1" for any other number, which are the answers the present branches give by value. NormalPoints returns "0" for an unreadable text, "1" for a value below -1000 or above 1000, and std::to_string of the value otherwise. Replacing an out-of-range score with "1" looks odd, but it is the existing rule and this work is not the place to revise it. Both bounds stay inclusive.

Take a row with the flag "1 " and the points "$10". Under the present lines the flag fails to parse and becomes "0", while the points parse to 16, lie within the range and remain "$10". Under the new lines the flag is trimmed, parses to 1 and stays "1", and the points become "16". A points text of "$7D0" is 2000, so it gives "1" both before and after. A text of "12x" gives "0" both times, because trimming does not touch the trailing letter.

A blank flag or points text becomes empty after trimming, is still no number and still gives "0". A blank inside the number, as in "1 0", remains invalid because Trim only works at the ends. "-0" now becomes "0" for both fields. Conditions are left alone, since their text is an expression and only a blank one is replaced with "true". One visible consequence is that a project holding "$10" will be written back with "16" after loading. The value is the same, and plain decimal is a form the parser already accepts, so the stored format does not change.

Tests should pin the flags "1 ", "$1" and "+1" to "1", and the points "25 " to "25", "$10" to "16" and " 10" to "10". Beside them I would keep the limits: "-1000" and "1000" survive, while "-1001" and "1001" become "1". A second call to Normalize should leave all three arrays unchanged, because every text it stores for a flag or for points is already plain decimal and within the permitted values. The opening comment needs a matching update, and I will include the standard headers for the integer and string types that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Holds a test section's data. The constructor refuses a missing root, and cloning keeps the same
  * root. Loading reads the name, the initialisation text and three parallel string arrays, then
- * Normalize repairs the rows so each has a condition, a 0 or 1 flag and points.
+ * Normalize repairs the rows so each has a condition, a 0 or 1 flag and points. Flags and points
+ * leave it as plain decimal text, however the number was spelled.
  */
 #include "flowchart/model/SectionBlock.h"
 
@@ -11,7 +12,9 @@
 #include "flowchart/model/ModelXml.h"
 #include "flowchart/model/XmlHelpers.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,31 @@
     throw std::runtime_error("Invalid block parent.");
   }
   return parent;
+}
+
+// A row's required flag as exactly "0" or "1". Blanks around the number do not matter; a text that
+// is no number counts as 0 and any number but 0 as 1.
+std::string NormalFlag(const std::string& text)
+{
+  std::int64_t value = 0;
+  if (!ModelText::TryParseInt64(ModelText::Trim(text), value) || value == 0) {
+    return "0";
+  }
+  return "1";
+}
+
+// A row's points in plain decimal: "$10" gives "16" and "25 " gives "25". A text that is no number
+// gives "0", a number outside -1000..1000 gives "1".
+std::string NormalPoints(const std::string& text)
+{
+  std::int64_t value = 0;
+  if (!ModelText::TryParseInt64(ModelText::Trim(text), value)) {
+    return "0";
+  }
+  if (value < -1000 || value > 1000) {
+    return "1";
+  }
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -87,16 +115,8 @@
     if (ModelText::IsBlank(FinalConditions[i])) {
       FinalConditions[i] = "true";
     }
-    std::int64_t value = 0;
-    if (!ModelText::TryParseInt64(FinalRequires[i], value)) {
-      FinalRequires[i] = "0";
-    } else if (value != 0 && value != 1) {
-      FinalRequires[i] = "1";
-    }
-    if (!ModelText::TryParseInt64(FinalPoints[i], value)) {
-      FinalPoints[i] = "0";
-    } else if (value < -1000 || value > 1000) {
-      FinalPoints[i] = "1";
-    }
+    // Always stored again, so that an accepted but unusual spelling does not stay in the row.
+    FinalRequires[i] = NormalFlag(FinalRequires[i]);
+    FinalPoints[i] = NormalPoints(FinalPoints[i]);
   }
 }
